Several tests in the Packing fixture put files under the system's temporary folder, named after the process id, and remove them only in their last statement. When a check stops such a test early, its files stay behind. A later run that gets the same process id can then fail for no fault of the packer. The error record also survives from one case to the next, so a case can pass on its predecessor's error. Make every test clean up after itself even when a check fails, and give each new host a blank error.

Five tests here work with real files, and all five handle them the same way. They build a name such as "kvpack_fifo_" followed by getpid(), create something under temp_directory_path(), and call remove or remove_all as their last statement. That last statement is the weak point, because a test can end before it gets there.

Every fatal assertion is a return. In OnlyRegularFilesAreTakenIn the ParseDescription check inside the loop is an ASSERT_TRUE, so if it fails the named pipe stays in the temporary folder. AFolderIsNoFile has the same shape. The test that protects the inputs has more exits, since its link, symlink and ReadDiskFile calls are all asserted. It also calls the throwing form of copy_file, which leaves the body just as abruptly, and by then the folder holds a whole copy of the test executable.

The leftovers matter beyond the wasted space, because a process id is unique only while its process lives. In a container the ids are small and come round again quickly. Suppose a run with id 17 leaves kvpack_fifo_17 behind. A later run with id 17 calls mkfifo on that path, gets -1 with EEXIST, and ASSERT_EQ(::mkfifo(...), 0) fails although the packer did nothing wrong. That second run returns before its own remove as well, so the pipe stays and the next run with id 17 fails in the same way.

The folder of the inputs test suffers similarly. create_directories accepts a folder that already exists, so the test proceeds, and then link on hard.vke fails because the name is taken. An old app file left in there would also break the EXPECT_FALSE(std::filesystem::exists(...)) check, which is meant to show that the refused writes produced nothing.

There is a second leftover of the same nature inside one process. The fixture has a single error member, and NewHost replaces the host but leaves error as it was. AFolderIsNoFile shows why that is a gap: both of its descriptions expect kErrIoErr at line 1. If PackApplication returned false for the embedded folder without filling in the error, error would still hold the result of the source case, with code kErrIoErr and line 1, and both expectations would pass. ParseDescription gets the same record, but it probably leaves it alone when it succeeds.

With error emptied in NewHost, that imagined defect gives code 0 and line 0 in the second case, and both expectations fail as they should. For a packer that reports its errors properly nothing changes. PackError is a plain aggregate, so assigning PackError{} clears the file, the code, the line and the texts together. I do it before the ASSERT_EQ on Create, so the record is blank even if the block cannot be created.

NewHost is the right place for the reset, and Pack is not. A test that packs twice on purpose without a new host, to see that the packer itself drops an earlier error, keeps that ability, because only asking for a new host clears the record. Resetting in Pack would take that situation away, and it would also miss the tests that call PackApplication directly.

For the files I want cleanup that doesn't depend on how the test body ends. GoogleTest calls TearDown after a fatal assertion, and also after an exception when it catches exceptions, which is its default. So the fixture gets a scratch path and a TearDown that removes it with everything in it. Tests that never ask for a folder leave scratch empty, and TearDown returns at once for them. A crash of the process still leaves the folder, and no cleanup inside the process can prevent that.

The name needs care too, because cleanup alone still leaves the collision after a crash. mkdtemp creates a folder under a name that did not exist before, so an old leftover can't be picked up again, whatever the process id is. It replaces the XXXXXX part of the string in place, which is why the name is a modifiable std::string passed through data(). Inside that folder the files can have plain fixed names, such as fifo or grown.img.

I considered a small guard object local to each test. Its constructor could not use a fatal assertion to stop the test when the folder can't be made, and throwing would bring in a style that the fixture doesn't use. With a void member function, MakeScratch can use ASSERT_NE, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary: without it a failed MakeScratch would leave scratch empty, and scratch + "/app" would then point at the root folder.

TearDown uses the error_code overload of remove_all, so a failed removal does not throw out of the fixture. It still reports the failure with the path and the reason, because a folder that can't be removed is what this work is meant to prevent. remove_all deletes symbolic links without following them, so soft.vke is harmless, and a named pipe is unlinked without being opened.

The checks themselves keep their meaning. For the write errors the expected message is still the output path followed by ": cannot be written: Is a directory" or its sibling texts, only with scratch as the prefix. The path "/sub/../a.vke" is still built by string concatenation, so it reaches WriteImage unnormalised, as the case intends. The folders app and sub are now made with an asserted create_directory, which must return true in a fresh folder.

To follow one case through: today OnlyRegularFilesAreTakenIn in process 17 uses /tmp/kvpack_fifo_17, and a stale pipe there ends the test at mkfifo. Afterwards it uses something like /tmp/kvpack_aB3xYz/fifo in a folder made a moment earlier, so mkfifo returns 0 whatever an earlier run left. If a later assertion stops the test, TearDown still removes the folder and the pipe with it.

The includes follow from this: stdlib.h declares mkdtemp, and system_error declares the error code that TearDown takes. unistd.h stays because link and symlink need it, even though getpid is no longer called by these tests. I don't add a separate test for the cleanup, since it happens after the test body has ended. The failure reported by TearDown is what guards it, and the blank error is pinned down by the existing expectations on code and line.

@@ -4,6 +4,7 @@
 #include "tools/kvpack/pack.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "app/element_list.hpp"
 #include "app/errors.hpp"
@@ -42,7 +44,28 @@
     files["app/d.txt"] = "hello";
   }
 
+  // Runs also after a check that ended the test early.
+  void TearDown() override {
+    if (scratch.empty()) return;
+    std::error_code cause;
+    std::filesystem::remove_all(scratch, cause);
+    EXPECT_EQ(cause.value(), 0) << scratch << ": " << cause.message();
+  }
+
+  // Makes the test's own folder among the temporary files, under a name that
+  // nothing left by another run can have; TearDown removes it with all it
+  // holds.
+  void MakeScratch() {
+    ASSERT_TRUE(scratch.empty()) << scratch;
+    std::string name = (std::filesystem::temp_directory_path() / "kvpack_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    scratch = name;
+  }
+
+  // A fresh block, and no error left from an earlier packing that a case
+  // could take for its own.
   void NewHost() {
+    error = PackError{};
     owned = std::make_unique<ToolHost>();
     ASSERT_EQ(owned->Create(), kOk);
     owned->Collect(true);
@@ -83,6 +106,7 @@
   std::unique_ptr<ToolHost> owned;
   std::map<std::string, std::string> files;
   PackError error;
+  std::string scratch;  // the folder of MakeScratch, empty without one
 };
 
 constexpr uint32_t C(int32_t k) {
@@ -381,19 +405,16 @@
 // A folder named as a source or an embedded file is refused with the
 // system's reason, not packed as empty.
 TEST_F(Packing, AFolderIsNoFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kvpack_folder_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "sub");
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  ASSERT_TRUE(std::filesystem::create_directory(scratch + "/sub"));
   for (const char* kvd : {"source \"sub\"\n", "embed \"x\" file \"sub\"\n"}) {
     NewHost();
     AppDescription app;
     ASSERT_TRUE(ParseDescription(kvd, "app.kv", &app, &error.error));
-    EXPECT_FALSE(
-        PackApplication(&Host(), app, (folder / "app.kvd").string(), &ReadDiskFile, &error));
+    EXPECT_FALSE(PackApplication(&Host(), app, scratch + "/app.kvd", &ReadDiskFile, &error));
     EXPECT_EQ(error.error.code, kErrIoErr) << PackErrorText(error);
     EXPECT_EQ(error.error.line, 1);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // An endless device named as a source or an embedded file stops at the
@@ -413,11 +434,11 @@
 // for a writer for ever) or a device named as a source or an embedded file
 // is refused at once with the reason.
 TEST_F(Packing, OnlyRegularFilesAreTakenIn) {
-  const std::filesystem::path fifo =
-      std::filesystem::temp_directory_path() / ("kvpack_fifo_" + std::to_string(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  const std::string fifo = scratch + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& kvd :
-       {"var a\nembed \"x\" file \"" + fifo.string() + "\"\n", "source \"" + fifo.string() + "\"\n",
+       {"var a\nembed \"x\" file \"" + fifo + "\"\n", "source \"" + fifo + "\"\n",
         std::string("var a\nembed \"x\" file \"/dev/zero\"\n")}) {
     NewHost();
     AppDescription app;
@@ -427,7 +448,6 @@
     EXPECT_NE(PackErrorText(error).find("not a regular file"), std::string::npos)
         << PackErrorText(error);
   }
-  std::filesystem::remove(fifo);
 }
 
 // Absolute paths of sources and embedded files are taken as they are; only
@@ -448,30 +468,26 @@
   std::string kvd = "source \"a.vke\"\nvar x y\nembed \"big.txt\" file \"big.txt\"\n";
   for (int i = 0; i < 8000; i++) kvd += "after x: (y) = (x)\n";
   ASSERT_TRUE(Pack(kvd)) << PackErrorText(error);
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("kvpack_grown_" + std::to_string(::getpid()) + ".img"))
-                              .string();
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  const std::string out = scratch + "/grown.img";
   std::string message;
   EXPECT_TRUE(WriteImage(&Host(), "Grown", nullptr, out, {}, &message)) << message;
-  std::filesystem::remove(out);
 }
 
 // An output that cannot be written is named with the system's reason, and
 // a runtime that cannot be read with its own.
 TEST_F(Packing, WriteProblemsNameTheFileAndTheReason) {
   ASSERT_TRUE(Pack("source \"a.vke\"\nvar x y\ninit (x, y) = setup()\n")) << PackErrorText(error);
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("kvpack_out_" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(folder + "/app");
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  ASSERT_TRUE(std::filesystem::create_directory(scratch + "/app"));
   std::string message;
-  EXPECT_FALSE(WriteImage(&Host(), "T", nullptr, folder + "/none/app", {}, &message));
-  EXPECT_EQ(message, folder + "/none/app: cannot be written: No such file or directory");
-  EXPECT_FALSE(WriteImage(&Host(), "T", nullptr, folder + "/app", {}, &message));
-  EXPECT_EQ(message, folder + "/app: cannot be written: Is a directory");
-  EXPECT_FALSE(WriteImage(&Host(), "T", (folder + "/kvrt").c_str(), folder + "/out", {}, &message));
-  EXPECT_EQ(message, folder + "/kvrt: the runtime cannot be read: No such file or directory");
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(WriteImage(&Host(), "T", nullptr, scratch + "/none/app", {}, &message));
+  EXPECT_EQ(message, scratch + "/none/app: cannot be written: No such file or directory");
+  EXPECT_FALSE(WriteImage(&Host(), "T", nullptr, scratch + "/app", {}, &message));
+  EXPECT_EQ(message, scratch + "/app: cannot be written: Is a directory");
+  EXPECT_FALSE(
+      WriteImage(&Host(), "T", (scratch + "/kvrt").c_str(), scratch + "/out", {}, &message));
+  EXPECT_EQ(message, scratch + "/kvrt: the runtime cannot be read: No such file or directory");
 }
 
 // A handler written with a name where its function or inputs belong is
@@ -504,28 +520,26 @@
 // whatever name or link leads to it: each stays as it was.
 TEST_F(Packing, TheRuntimeMustBeOneAndNoInputIsWrittenOver) {
   ASSERT_TRUE(Pack("source \"a.vke\"\nvar x y\ninit (x, y) = setup()\n")) << PackErrorText(error);
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("kvpack_inputs_" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(folder + "/sub");
-  const std::string source = folder + "/a.vke";
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  ASSERT_TRUE(std::filesystem::create_directory(scratch + "/sub"));
+  const std::string source = scratch + "/a.vke";
   std::ofstream(source) << kSource;
-  std::ofstream(folder + "/notes.txt") << "notes";
-  ASSERT_EQ(::link(source.c_str(), (folder + "/hard.vke").c_str()), 0);
-  ASSERT_EQ(::symlink("../a.vke", (folder + "/sub/soft.vke").c_str()), 0);
+  std::ofstream(scratch + "/notes.txt") << "notes";
+  ASSERT_EQ(::link(source.c_str(), (scratch + "/hard.vke").c_str()), 0);
+  ASSERT_EQ(::symlink("../a.vke", (scratch + "/sub/soft.vke").c_str()), 0);
   // A copy of this program whose mark says something else is no runtime.
   std::string self;
   ASSERT_TRUE(ReadDiskFile("/proc/self/exe", &self));
   for (size_t at = 0; (at = self.find(kRuntimeMarkText, at)) != std::string::npos; at++)
     self[at] = 'v';
-  std::ofstream(folder + "/unmarked", std::ios::binary) << self;
+  std::ofstream(scratch + "/unmarked", std::ios::binary) << self;
 
   std::string message;
   const auto write = [&](const char* runtime, const std::string& out) {
-    return WriteImage(&Host(), "T", runtime, out, {folder + "/app.kvd", source}, &message);
+    return WriteImage(&Host(), "T", runtime, out, {scratch + "/app.kvd", source}, &message);
   };
   for (const std::string& out :
-       {source, folder + "/hard.vke", folder + "/sub/soft.vke", folder + "/sub/../a.vke"}) {
+       {source, scratch + "/hard.vke", scratch + "/sub/soft.vke", scratch + "/sub/../a.vke"}) {
     EXPECT_FALSE(write(nullptr, out)) << out;
     EXPECT_EQ(message, out + ": not written: it is " + source + ", which kvpack reads");
   }
@@ -533,24 +547,23 @@
   ASSERT_TRUE(ReadDiskFile(source, &text));
   EXPECT_EQ(text, kSource);
 
-  const std::string runtime = folder + "/notes.txt";
-  EXPECT_FALSE(write(runtime.c_str(), folder + "/app"));
+  const std::string runtime = scratch + "/notes.txt";
+  EXPECT_FALSE(write(runtime.c_str(), scratch + "/app"));
   EXPECT_EQ(message, runtime + ": not a runtime (only the runtime kvrt carries its mark)");
-  const std::string unmarked = folder + "/unmarked";
-  EXPECT_FALSE(write(unmarked.c_str(), folder + "/app"));
+  const std::string unmarked = scratch + "/unmarked";
+  EXPECT_FALSE(write(unmarked.c_str(), scratch + "/app"));
   EXPECT_EQ(message, unmarked + ": not a runtime (only the runtime kvrt carries its mark)");
-  EXPECT_FALSE(write(folder.c_str(), folder + "/app"));
-  EXPECT_EQ(message, folder + ": the runtime cannot be read: Is a directory");
-  EXPECT_FALSE(std::filesystem::exists(folder + "/app"));
+  EXPECT_FALSE(write(scratch.c_str(), scratch + "/app"));
+  EXPECT_EQ(message, scratch + ": the runtime cannot be read: Is a directory");
+  EXPECT_FALSE(std::filesystem::exists(scratch + "/app"));
 
   // This program is a runtime: an image goes behind it, but never over it.
-  const std::string copy = folder + "/runtime";
+  const std::string copy = scratch + "/runtime";
   std::filesystem::copy_file("/proc/self/exe", copy);
-  EXPECT_TRUE(write(copy.c_str(), folder + "/app")) << message;
-  EXPECT_TRUE(FileCarriesImage((folder + "/app").c_str()));
+  EXPECT_TRUE(write(copy.c_str(), scratch + "/app")) << message;
+  EXPECT_TRUE(FileCarriesImage((scratch + "/app").c_str()));
   EXPECT_FALSE(write(copy.c_str(), copy));
   EXPECT_EQ(message, copy + ": not written: it is " + copy + ", which kvpack reads");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
